The schedule frame filters processed entries out of the list, and the filter box starts ticked, but the window gives no sign of how much it leaves out. When each schedule has already been processed, the grid is simply empty and looks the same as when nothing was ever scheduled. Show near the filter box how many schedules are displayed out of how many were read, and how many the filter hides, with a distinct text when there are none. The information must follow both a reload of the list and a click on the filter box.

Atualizar opens the query into cdsAgendamento_ and then calls AplicarFiltro with the state of cbFiltro_. From that point the list contains only the rows that pass the filter, and the number of rows that were read is not kept anywhere. CB_FiltroClick applies the filter again in the same way and also says nothing about its effect. The box is ticked in Montar, so the user meets the filtered list first.

The consequence is clearest with an empty grid. Suppose the query returns one schedule and it is already processed. Today the grid has no rows, exactly as it has none when the query returns nothing. The user must untick the box to learn which case applies. With the count in place, the first case reads "Exibindo 0 de 1 agendamento (1 processado oculto)" and the second reads "Nenhum agendamento".

A fuller list shows the ordinary use. If the query returns 8 schedules and 5 of them are processed, the present code leaves 3 rows in the grid without comment. The new label says "Exibindo 3 de 8 agendamentos (5 processados ocultos)". After the user unticks the box, it says "Exibindo 8 de 8 agendamentos", without the part in parentheses, because nothing is hidden any more.

RecordCount counts only the rows that the filter leaves, so the total has to be taken while the filter is off. On a later reload the dataset is still filtered from the previous one, which means that reading RecordCount straight after AbrirSQL would give the filtered number. I therefore switch the filter off, count, and then apply the state of the box as before. The controls are disabled during the reload, so the grid does not flash the complete list in between.

The alternative is to count by walking through the rows and reading the status of each one. That would repeat the filter's rule in a second place, and the two could drift apart when the rule changes. Subtracting the visible count from the total works whatever the filter decides, although the wording "processados" still assumes that the filter is about processed schedules.

A click on the box must not send a new query for the list, so the total from the last read has to be remembered. I keep it as a dynamic property of the label itself, and the label is found by its object name inside gbDados_. A member of the class would also work, but it would change the class declaration for a number that only this label uses. I also considered taking the larger of the row counts before and after the click. That fails if some code has called setChecked without applying the filter, because the click may then leave the filter as it was and both counts would be the filtered one.

The label needs a sensible state before any read. It starts without text, and MostrarContagem returns early when the property has not been set or when the list is not active. A click on the box before the first read therefore applies the filter and leaves the label blank, instead of claiming that there are no schedules. If AbrirSQL raises, the counting lines are not reached, and the label keeps the text of the previous successful read.

The cursor deserves some care, because the filter is now switched off and on again at each reload with the box ticked. When a process has been chosen, the code after the filter goes to the first row and searches for the process, so the toggling does not matter there. Without a chosen process, the dataset probably keeps its current row while it rebuilds its view, since a visible row stays valid in both states. That is the point I would check first against the existing behaviour.

The texts need singular and plural forms for two nouns: "agendamento" follows the total, and "processado oculto" follows the number of hidden rows. I place the label in its own row of the form directly under cbFiltro_, so the number stands beside the control that causes it. Word wrap is on, because the longest form of the text could otherwise widen the group box. The caption of the check box stays as it is, since other code or tests may compare it.

A test should read a list with both kinds of rows and compare the label's text with the box ticked and unticked, going through the click in both directions. It should also cover a list with one processed row, an empty result, and a click before any read. One more case should reload twice with the box ticked and expect the same total both times, because that is where a count taken with the old filter still on would be wrong. Finally, the current row after a reload without a chosen process should be pinned down.

@@ -5,7 +5,8 @@
  * text. Moving to another row enters this path at AtualizarFaseProc through the DataChange signal,
  * while atualizando_ silences that signal during a reload. The timer, the refresh button and a
  * cancellation all start from Atualizar, and FIDProcessoSelecionado carries the chosen process
- * across reloads.
+ * across reloads. A label under the filter box tells how many of the rows last read are shown and
+ * how many the filter hides.
  */
 #include "U_FrameView.h"
 
@@ -82,6 +83,35 @@
     }
     barra->setRange(0, partes);
     barra->setValue(qBound(0, completas, partes));
+}
+
+// The label under the filter box, and the property in which it keeps the number of rows of the
+// last read, those hidden by the filter included.
+const QString kNomeContagem = QStringLiteral("L_ContagemLista");
+const char* const kTotalLido = "TotalLido";
+
+// Compares the rows in view with the total kept in the label. Before the first read there is no
+// total, and the label stays blank rather than say that there are no schedules.
+void MostrarContagem(QLabel* rotulo, const TClientDataSet& lista) {
+    const QVariant lido = rotulo->property(kTotalLido);
+    if (!lido.isValid() || !lista.Active())
+        return;
+    const int total = lido.toInt();
+    if (total == 0) {
+        rotulo->setText(QStringLiteral("Nenhum agendamento"));
+        return;
+    }
+    const int visiveis = lista.RecordCount();
+    const int ocultos = total - visiveis;
+    const QString nome =
+        total == 1 ? QStringLiteral("agendamento") : QStringLiteral("agendamentos");
+    // With 3 of 8 rows in view: "Exibindo 3 de 8 agendamentos (5 processados ocultos)".
+    QString texto = QStringLiteral("Exibindo %1 de %2 ").arg(visiveis).arg(total) + nome;
+    if (ocultos == 1)
+        texto += QStringLiteral(" (1 processado oculto)");
+    else if (ocultos > 1)
+        texto += QStringLiteral(" (%1 processados ocultos)").arg(ocultos);
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -223,6 +253,11 @@
     // already comes filtered.
     cbFiltro_->setChecked(true);
     ld->addRow(cbFiltro_);
+    // Blank until the first read. It wraps, so that a long text does not widen the group box.
+    auto* contagem = new QLabel(gbDados_);
+    contagem->setObjectName(kNomeContagem);
+    contagem->setWordWrap(true);
+    ld->addRow(contagem);
     baixo->addWidget(gbDados_);
 
     tAtualizar_ = new QTimer(this);
@@ -307,7 +342,14 @@
         FIndiceLista.clear();
         FConexaoServidor->AbrirSQL(FObjetoAgendamento->SQLLerAgendamento(licenca),
                                    *cdsAgendamento_);
+        // The total is counted with the filter off, because RecordCount gives only the rows in
+        // view and the filter of the previous reload may still be on. The controls are disabled
+        // here, so the grid does not show the unfiltered list in between.
+        AplicarFiltro(false);
+        auto* contagem = gbDados_->findChild<QLabel*>(kNomeContagem);
+        contagem->setProperty(kTotalLido, cdsAgendamento_->RecordCount());
         AplicarFiltro(cbFiltro_->isChecked());
+        MostrarContagem(contagem, *cdsAgendamento_);
         // Zero means that no process has been chosen yet. The search comes after the filter, so it
         // works on the list as the grid will show it, and First sets the starting row in case the
         // process is no longer there.
@@ -436,6 +478,8 @@
 // Works on the rows already loaded and sends no query from here.
 void TF_FrameView::CB_FiltroClick() {
     AplicarFiltro(cbFiltro_->isChecked());
+    // The total of the last read still holds; only the number of rows in view has changed.
+    MostrarContagem(gbDados_->findChild<QLabel*>(kNomeContagem), *cdsAgendamento_);
 }
 
 // The id kept here is what Atualizar searches for after a reload. A click that finds no current
